The Canvas replies fuzz target feeds its input to the client only as a reply and as a Link header. The page cursor and the decimal identifier that callers pass back should be fuzzed directly too, and an accepted identifier must be returned unchanged.

After the reply has been read, the last thing the target does with the input is pass it to Canvas::nextLink as a Link header, swallowing UniversityServiceError. That exercises pageURL only indirectly, because nextLink applies it to a next link it has found in the header. Random bytes rarely form such a header, so most inputs probably never reach the cursor rules. The client's listing calls, however, take a cursor straight from their caller, along with course and module identifiers as text.

I want both texts to be entry points of their own. pageURL takes a string_view and a base address, so it can use the same text and the same base as the nextLink call. numericID takes the text alone. Each call gets its own try block, because a refusal by one must not keep the other from running. I catch only UniversityServiceError, the documented refusal for both, so any other exception still stops the fuzzer as a finding.

For the cursor, I only require acceptance or that refusal. I do not compare the resulting address with the input, since parsing may normalise it. numericID promises more: it returns the text unchanged or throws. Without a comparison, an identifier that was silently trimmed or cut at a NUL byte would go unnoticed, so a mismatch calls std::abort, which needs the cstdlib header. The opening comment also has to name the two new inputs and the identifier rule.

Take the input 42. Today the final step only treats it as a Link header, which names no next page. With the change, pageURL also refuses it as a cursor, and numericID returns 42, which equals the input, so the run ends normally. For 042, numericID should throw because the text is not a canonical decimal, and the catch absorbs that. If it returned 42 instead, the comparison would abort. Useful corpus seeds are these two inputs, an empty input, and a bare address of a later page of the listing.

@@ -1,8 +1,11 @@
 // Canvas API replies: every record the Canvas client reads, alone or as a listing page, with
 // the checks the client applies to what it read (identifiers, due dates, page slugs, the
-// targets and links of module entries), and the paging Link header. A reply of the wrong shape
-// must fail with JsonDecodeError, a value the client refuses with UniversityServiceError.
+// targets and links of module entries), the paging Link header, and the page cursor and the
+// decimal identifier a caller passes back. A reply of the wrong shape must fail with
+// JsonDecodeError, a value the client refuses with UniversityServiceError, and an identifier
+// the client accepts must come back unchanged.
 
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -76,5 +79,15 @@
         (void)Canvas::nextLink(std::string(text), *base);
     } catch (const velto::UniversityServiceError&) {
     }
+    // The same bytes as the page cursor a caller passes back for that listing.
+    try {
+        (void)Canvas::pageURL(text, *base);
+    } catch (const velto::UniversityServiceError&) {
+    }
+    // The same bytes as a decimal identifier: refused, or returned exactly as written.
+    try {
+        if (Canvas::numericID(text) != text) std::abort();
+    } catch (const velto::UniversityServiceError&) {
+    }
     return 0;
 }
